The tests for a sheet window deleted while a message is up leave three things open. The commands are answered only with "go on", although a user can just as well cancel. The window is found gone only after the command or the formula box has finished, so the tests do not show that it went before the answer. They also do not show that the book is still as it was when a command asks. Please cover the cancelled answer for the same commands and check these two moments, so that a late deletion or an early change fails the test.

The command test drives each entry of `casos` through `SelecionouMdiOpcao` with a scripted reply. When the expected message arrives, the script asks for the deletion of the workbook's window, runs a short event loop, puts "Outro" in `MsgEntrada` and returns `c.resposta`. The checks on the window and on `PastaAlterada` come after the command has returned. This is a sound skeleton, but it exercises one kind of answer and looks at the state at one moment.

The first gap is the answer. The values in the table are the go-on ones, for example 6 for "page break" and 1 for "row header title". The box can also return 2, which `shared/MessageBox.h` documents as Cancelar or the window closed. The path after a refusal is separate from the path after consent, and it may still want to tidy up the grid it started on. If the grid has gone by then, that is the same fault the sanitizers are meant to catch.

The second gap is the order of events. `janela.isNull()` is evaluated after the command, so it says that the window went at some point, not that it went before the answer was given. In the formula box test the gap is wider, because the test keeps processing events for a while after the key press, and a deletion that missed the box's loop could be picked up there. The test would then pass without having met the situation it describes.

The third gap is the state of the book when the question appears. The comment above the command test says that these commands ask before they change the sheet, yet no check supports it. After the deletion there is no grid left to inspect, so the only moment to look is when the message arrives and the window still exists.

For the answers I extend the existing table instead of writing a second test with its own list. A vector starts as a copy of `casos`, and each case is then appended again with `shared::RespostaCancelar` as its answer. The loop body stays in one place, and a command added to the table later gets both rounds without further work. An inner loop would give the same coverage, but it would push the whole body one level deeper for no benefit.

Take "page break", command 86 with message 20. Today it runs once, with answer 6. With the new list it runs with 6 and again with 2, and both rounds expect message 20 alone, no window, no active spread and an unmodified workbook 1. "row header title", command 88 with message 42, runs with 1 and then with 2. A second `SCOPED_TRACE` says whether the round was "go on" or "cancelled", because the case name alone no longer identifies a failing round.

A cancelled box does not hand over typed text: the contract of `ExibeMensagem` fills the input only on Ok or Sim. The script should behave the same way, so it writes "Outro" to `MsgEntrada` only when the answer is not Cancelar. Otherwise the cancelled round would simulate something the real box does not do.

For the state of the book I take a small picture of it before the command and compare it when the question arrives. It holds the names of all sheets, and for sheet 1 its numbers of columns and rows, its page breaks and its cells, including row 0 and column 0 where the headings are. Those are the places that inserting or removing sheets and lines, setting a page break or titling a heading would alter. `grid::CellData` already has an equality operator, so the comparison can be a defaulted one.

I considered comparing whole `grid::Sheet` objects, which also have an equality operator. The sheet carries the active cell and the selection as well, and a command may legitimately touch those before it asks, so such a check could be stricter than the comment's promise. I also keep the cells to sheet 1. The blank book's first sheet has 26 columns and 100 rows, which makes 27 by 101 or 2727 cells with the headings, while the sheet that the test inserts may be much larger. Reading goes through `sheetAt`, which uses no cursor, so the picture does not disturb the addressing that the command relies on.

The comparison has to stand before the script's event loop, because `g` is a dangling reference once that loop has run. After `laco.exec()` the only safe thing to ask is whether the `QPointer` is null, and that is the check I place there. The deletion is posted before the loop's own quit, so I expect it to be handled first. If that ever stops being true, the test now fails at the point where its premise breaks.

In the formula box test, the timer that closes the box 30 milliseconds after it is seen is the natural place to look. Instead of connecting straight to `QWidget::close`, it records whether `janela` is already null and then closes the box. The flag starts as false, so a box that is never seen also leaves the new expectation unmet. The existing expectation of exactly one box remains beside it.

What remains is cost and upkeep. The command test opens the editor twice as often, which is the price of a fresh workbook for each round, and I accept it because every round destroys its window. All existing expectations stay as they are. The opening comment of the file and the one above the command test should mention both answers, since the latter currently speaks of "go on" alone. I have not run the cancelled rounds, so the refusal paths of the commands still have to be confirmed under the sanitizers.

@@ -1,8 +1,10 @@
 // A sheet window deleted while a message is up: the message's event loop runs a deletion that
-// was waiting, and the command that asked stops without touching the grid it started on. Under
-// the sanitizers a grid read after its window went is a test failure.
+// was waiting, and the command that asked stops without touching the grid it started on, be it
+// told to go on or to cancel. Under the sanitizers a grid read after its window went is a test
+// failure.
 #include "Editor.h"
 
+#include "grid/Sheet.h"
 #include "grid/Spread.h"
 #include "grid/Types.h"
 #include "shared/MessageBox.h"
@@ -15,8 +17,41 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <vector>
 
 using namespace workspace;
+
+namespace {
+
+// What the commands below could change of a book: the names of its sheets, and of sheet 1 the
+// size, the page breaks and the cells, those of heading row 0 and heading column 0 included.
+struct RetratoPasta {
+    QStringList nomes;
+    int colunas = 0, linhas = 0;
+    std::set<int> quebras;
+    std::vector<grid::CellData> celulas;
+    bool operator==(const RetratoPasta &) const = default;
+};
+
+// Read without the grid's cursor, which the command under test addresses.
+RetratoPasta retrataPasta(const grid::Spread &g)
+{
+    RetratoPasta r;
+    for (int n = 1; n <= g.SheetCount(); ++n)
+        r.nomes << g.sheetAt(n).name;
+    const grid::Sheet &p = g.sheetAt(1);
+    r.colunas = p.maxCols();
+    r.linhas = p.maxRows();
+    r.quebras = p.rowPageBreaks;
+    for (int col = 0; col <= r.colunas; ++col)
+        for (int row = 0; row <= r.linhas; ++row)
+            r.celulas.push_back(p.cell(col, row));
+    return r;
+}
+
+} // namespace
 
 // The formula box's refusal of a formula for a text cell, answered in the real message box,
 // whose loop deletes the workbook's window.
@@ -42,6 +77,7 @@
     const auto roteiro = Module1::RespostaAutomatica;
     Module1::RespostaAutomatica = nullptr;
     int vistas = 0;
+    bool sumiuAntes = false;  // the window was gone while the box was still up
     QTimer respondente;
     QObject::connect(&respondente, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -50,7 +86,10 @@
                 ++vistas;
                 if (janela)
                     janela->deleteLater();
-                QTimer::singleShot(30, b, &QWidget::close);
+                QTimer::singleShot(30, b, [&, b] {
+                    sumiuAntes = janela.isNull();
+                    b->close();
+                });
             }
     });
     respondente.start(10);
@@ -60,14 +99,16 @@
     Module1::RespostaAutomatica = roteiro;
 
     EXPECT_EQ(vistas, 1);
+    EXPECT_TRUE(sumiuAntes);
     EXPECT_EQ(Module1::MsgNumero, 58);
     EXPECT_TRUE(janela.isNull());
     EXPECT_EQ(Module1::SpreadAtivo, nullptr);
     EXPECT_EQ(m.formSpread(1), nullptr);
 }
 
-// Commands that ask before they change the sheet, each answered "go on" from inside an event
-// loop that deletes the workbook's window first, as the message box's loop would.
+// Commands that ask before they change the sheet, each answered "go on" and, in a round of its
+// own, cancelled, from inside an event loop that deletes the workbook's window first, as the
+// message box's loop would. When the question comes the book is still as it was.
 TEST(JanelaApagadaNaMensagem, ACommandWhoseSheetWentDuringItsQuestionChangesNothing)
 {
     struct Caso {
@@ -85,8 +126,14 @@
         {"page break", 86, 20, 6},
         {"row header title", 88, 42, 1},
     };
-    for (const Caso &c : casos) {
+    std::vector<Caso> rodadas(std::begin(casos), std::end(casos));
+    for (Caso c : casos) {
+        c.resposta = shared::RespostaCancelar;
+        rodadas.push_back(c);
+    }
+    for (const Caso &c : rodadas) {
         SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(c.resposta == shared::RespostaCancelar ? "cancelled" : "go on");
         EditorAberto e;
         MDISistema &m = e.abre(QStringLiteral("sem arquivo"));
         grid::Spread &g = planilha(m);
@@ -96,16 +143,21 @@
         g.setCellText(1, 1, 2, QStringLiteral("a"));
         g.SetActiveCell(1, 1);
         const QPointer<FormSpread> janela = m.formSpread(1);
+        const RetratoPasta antes = retrataPasta(g);
         QList<qint32> mensagens;
         Module1::RespostaAutomatica = [&](qint32 numero, const QString &) -> qint16 {
             mensagens << numero;
             if (numero != c.mensagem)
                 return 1;
+            EXPECT_TRUE(retrataPasta(g) == antes);
             janela->deleteLater();
             QEventLoop laco;
             QTimer::singleShot(0, &laco, &QEventLoop::quit);
             laco.exec();
-            Module1::MsgEntrada = QStringLiteral("Outro");
+            EXPECT_TRUE(janela.isNull());
+            // The box hands over its input line only when it is not cancelled.
+            if (c.resposta != shared::RespostaCancelar)
+                Module1::MsgEntrada = QStringLiteral("Outro");
             return c.resposta;
         };
         m.SelecionouMdiOpcao(c.comando);
